When a stored procedure is prepared, each parameter's field type is guessed from text found anywhere in the server's type name. So `interval`, `point` and `int4range` become ftInteger, `daterange` becomes ftDate, an enumeration takes a type from its labels, and `integer[]` is treated as a single integer. Values for such parameters are then bound under the wrong type. A parameter should get a specific field type only when its type name really is that type. Ranges, arrays, and user-defined types whose names merely contain a familiar word should come out as ftUnknown. Ordinary types must keep the field types they have now.

FieldTypeOf decides the DataType of every parameter that Prepare creates. It lower-cases the server's type name and then runs a series of substring searches through the `has` lambda, which is just `t.find(word) != String::npos`. The first search that succeeds determines the type, and ftUnknown is left for names in which no search succeeds.

The cause of the problem is that a substring is not a type. The test for "int" is meant for `int`, `integer`, `tinyint` and the like, but the same three letters also occur in `interval`, `point` and `int4range`. Likewise "date" occurs in `daterange`. None of these is a single integer or date, yet each gets a definite type instead of ftUnknown.

A wrong type is worse than no type. The driver interface says that a bound value's DataType tells the driver how to send it, and that ftUnknown means sending it as text for the server to read. With ftUnknown, an interval written as "1 day" reaches the server in a form it can parse. With ftInteger, the driver is told to treat "1 day" as an integer, which probably fails or binds something meaningless.

Take `interval` through the present checks. It does not contain "bigint", it is not equal to "int8", it does not contain "smallint", and it is not equal to "int2". Then `has("int")` finds the first three letters and the function returns ftInteger. With whole words, the only word is `interval`, which appears in none of the lists, so the result is ftUnknown.

Enumerations show that the problem is not limited to names. If the server spells a type as `enum('point','line')`, the present code searches the labels too and returns ftInteger because of "point". Whatever stands in round brackets is a length, a precision or a list of labels, and none of that names the type, so it has to be left out before anything is compared. Quoted labels may themselves contain a bracket, so the scan has to respect quotes while it skips them.

Arrays need their own rule. `integer[]` contains "int", so today it is ftInteger, although its value is a whole list such as "{1,2}". `text[]` comes out as ftString for the same reason. Splitting into words alone would not help, since the element's name is a perfectly good word, so a square bracket outside quotes and round brackets yields no words and therefore ftUnknown.

I considered patching the chain with exceptions placed ahead of the "int" test, for `interval`, `point` and the ranges. That handles the built-in names I think of, but any user-defined type can contain one of these fragments: a type called `paint_colour` has "int" in it. Comparing only the first word is also tempting, but it loses `unsigned int` and would turn `blob sub_type text` from ftString into ftBlob. So I compare every whole word outside the brackets and keep the checks in their present order.

The order still matters, though for fewer cases. `timestamp with time zone` contains the separate word `time`, so the timestamp check must remain before the time check. `blob sub_type text` contains both `blob` and `text`, and it gives ftString today because the text check comes first; keeping that order keeps the result. On the other hand, the special whole-name comparisons for `int8` and `int2` are no longer special, because every comparison is now whole.

The price of whole words is that variants that used to match by accident must be listed. `boolean` and `bool` are separate entries, as are `timestamptz` and `timetz`, `float4` and `float8`, and the tiny, medium and long forms of text and blob. `decfloat` matches "floa" today and gives ftFloat, so I list it to keep that answer. `charset` belongs with the text words, because a type followed by a character set clause is ftString now and should remain so.

Two spellings need care in the word scan. PostgreSQL has an internal type written `"char"`, quotes included, which is ftString today. I keep a double-quoted name as one word with its quotes and list `"char"` explicitly, so a user type called `"my date"` matches nothing. A dot stays part of its word too, so `sales.date` is a user's type, while the prefix `pg_catalog.` is removed because it marks the server's own types.

As a counterexample where nothing should move, take `numeric(10,2)`. The present code finds "numeric" and returns ftBCD. The new scan ends the word at the opening bracket, skips the digits and the comma, and yields the single word `numeric`, which again gives ftBCD. `character varying(20)` yields `character` and `varying`, and the first of them gives ftString as before.

Some parameters change from a specific type to ftUnknown even though nobody may have noticed a problem. A domain called `customer_name` is ftString today only because its name contains "name", and it could just as well be a domain over an integer. `int128` stops being ftInteger, a type it can overflow. In the other direction, `int8(20)` now gives ftLargeint, because its length no longer defeats the comparison. I consider all of these part of the correction.

In Prepare nothing has to change in behaviour. It already passes the described type to CreateParam and copies only the old value, so an ftInteger saved with a form for an interval parameter is replaced the next time the procedure is prepared. I considered keeping an old DataType when the description gives ftUnknown, but that would preserve exactly the wrong types this work removes. A short comment there should record that choice.

A test should prepare a routine with parameters of type `interval`, `int4range`, `daterange` and `integer[]` and expect ftUnknown for each, then open it with text values. It should also pin `timestamp with time zone` as ftDateTime, `numeric(10,2)` as ftBCD and `double precision` as ftFloat, since these depend on the word lists and on their order. Which exact spellings each driver reports still has to be checked against the lists, because a missing spelling now falls to ftUnknown.

@@ -1,6 +1,8 @@
 /*
  * Calls a server's stored routine as a dataset. Prepare asks the database to describe the routine
  * and rebuilds Params from that description, keeping values already set under the same names.
+ * A parameter whose type name is none of those known here is ftUnknown: its value goes as text,
+ * for the server to read.
  * CallSQL builds a call statement with a placeholder for each passed parameter. OpenCursor binds
  * and opens that statement as rows, and ExecProc executes it without a result set. A new routine
  * name closes the dataset and unprepares it, and it clears the parameters except while the
@@ -14,32 +16,77 @@
 #include "korv/drivers/Registry.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace korv {
 
 namespace {
 
-// The field type of a server's type name, by the words it contains (as SQLite gives a declared
-// type its affinity); ftUnknown when nothing fits.
+// The words of a server's type name, in lower case. What stands in round brackets is left out:
+// the digits of "numeric(10,2)" and the labels of "enum('point','line')" name no type. A name in
+// double quotes is one word with its quotes, and a schema-qualified name is one word with its
+// schema. An array ("integer[]") gives no words, since its value is not one of its element type.
+std::vector<String> TypeWords(const String& TypeName) {
+  std::vector<String> words;
+  String word;
+  auto endWord = [&] {
+    // The server's own types may be written with the schema they live in.
+    const String catalogue = "pg_catalog.";
+    if (word.find(catalogue) == 0) word = word.substr(catalogue.size());
+    if (!word.empty()) words.push_back(word);
+    word = "";
+  };
+  const String text = rtl::LowerCase(TypeName);
+  char quote = '\0';  // the quote character the scan is inside of
+  int depth = 0;      // open round brackets
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' && depth == 0) {
+      return {};
+    } else if (c == '(' || c == ')' || c == ' ') {
+      endWord();
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      continue;
+    }
+    if (depth == 0) word += c;
+  }
+  endWord();
+  return words;
+}
+
+// The field type of a server's type name, by the whole words it consists of; ftUnknown when none
+// is known. Parts of words do not count: "interval" and "point" are no integers, "daterange" is
+// no date, and a user's type may have any name.
 rtl::TFieldType FieldTypeOf(const String& TypeName) {
-  // Checks run in order, so earlier words win: "timestamptz" gives ftDateTime before "time" is
-  // tried, and "varchar(20)" gives ftString.
-  const String t = rtl::LowerCase(TypeName);
-  auto has = [&](const char* word) { return t.find(word) != String::npos; };
+  const std::vector<String> words = TypeWords(TypeName);
+  auto has = [&](std::initializer_list<const char*> names) {
+    return std::any_of(words.begin(), words.end(), [&](const String& word) {
+      return std::find(names.begin(), names.end(), word) != names.end();
+    });
+  };
   using rtl::TFieldType;
-  // int8 and int2 are compared whole, since the later "int" test would otherwise map them to
-  // ftInteger.
-  if (has("bigint") || t == "int8") return TFieldType::ftLargeint;
-  if (has("smallint") || t == "int2") return TFieldType::ftSmallint;
-  if (has("int")) return TFieldType::ftInteger;
-  if (has("bool")) return TFieldType::ftBoolean;
-  // timestamp and datetime are tested before date and time, which they contain.
-  if (has("timestamp") || has("datetime")) return TFieldType::ftDateTime;
-  if (has("date")) return TFieldType::ftDate;
-  if (has("time")) return TFieldType::ftTime;
-  if (has("numeric") || has("decimal")) return TFieldType::ftBCD;
-  if (has("real") || has("floa") || has("doub") || has("money")) return TFieldType::ftFloat;
-  if (has("char") || has("text") || has("clob") || has("name")) return TFieldType::ftString;
-  if (has("bytea") || has("blob")) return TFieldType::ftBlob;
+  // Checks run in order, so earlier ones win where a name has several known words.
+  if (has({"bigint", "int8"})) return TFieldType::ftLargeint;
+  if (has({"smallint", "int2"})) return TFieldType::ftSmallint;
+  if (has({"int", "integer", "int4", "mediumint", "tinyint"})) return TFieldType::ftInteger;
+  if (has({"bool", "boolean"})) return TFieldType::ftBoolean;
+  // Before time, which is a word of "timestamp with time zone".
+  if (has({"timestamp", "timestamptz", "datetime"})) return TFieldType::ftDateTime;
+  if (has({"date"})) return TFieldType::ftDate;
+  if (has({"time", "timetz"})) return TFieldType::ftTime;
+  if (has({"numeric", "decimal"})) return TFieldType::ftBCD;
+  if (has({"real", "float", "float4", "float8", "double", "decfloat", "money"})) return TFieldType::ftFloat;
+  // Before blob, so that "blob sub_type text" is text. A type with a character set is text too.
+  if (has({"char", "\"char\"", "character", "varchar", "bpchar", "nchar", "nvarchar", "text", "tinytext",
+           "mediumtext", "longtext", "citext", "clob", "name", "charset"}))
+    return TFieldType::ftString;
+  if (has({"bytea", "blob", "tinyblob", "mediumblob", "longblob"})) return TFieldType::ftBlob;
   return TFieldType::ftUnknown;
 }
 
@@ -112,6 +159,8 @@
   // described list is complete. With old id=5 and x, and described id and name, the result is id=5
   // and an unset name, and x is dropped.
   rtl::TParams fresh;
+  // The type always comes from the description, ftUnknown included: a type saved with a form may
+  // be wrong for the routine and is not kept.
   for (const auto& p : described) {
     rtl::TParam* param = fresh.CreateParam(FieldTypeOf(p.TypeName), p.Name, ParamTypeOf(p.Direction));
     // A NULL old value is not copied, so that parameter keeps what CreateParam gave it.
